Opening a file, folder or address on the free desktops depends entirely on xdg-open. On a system where that program is not installed, the open fails at once, even though the desktop's own opener is there and could do the job. We want such systems to work: when xdg-open cannot be started, use the opener that GNOME, KDE or Xfce brings along, preferring the one of the running desktop. Where xdg-open does start, its verdict stays final. Callers should hear of a failure only when none of these programs can be started, or when the one that ran reports it.

OpenWithShell creates one QProcess, sets its program to xdg-open, passes the item as the single argument and returns what waitForStarted says. If the exec fails, the errorOccurred handler sees FailedToStart, delivers false and schedules the process object for deletion. So xdg-open is a hard requirement, and a system without it cannot open anything through this function.

That is a real gap, because xdg-open is a separate package which small installations can lack. It is largely a front end that hands the item to the tool of the running desktop, and those tools can be called directly: gio with the subcommand open, kde-open or its older name kde-open5, and exo-open. Each takes a file or an address, so each can stand in for xdg-open.

The callers make the gap noticeable. The wizard opens its start file this way and receives the result in a callback, it opens a log file without asking for any result, and the main program routes clicked addresses through the same function. In the last two cases nobody looks at the return value, so a missing xdg-open means that nothing happens. Fixing this inside OpenWithShell helps these callers without touching any of them.

I keep xdg-open first in every case. Where it is installed, the same program receives the same argument as today, so the behaviour there does not move. The other openers are described by a small struct, TOpener, that holds the program, the arguments in front of the item and the desktop the program belongs to. The leading arguments are needed because gio wants open before the item, while the others take the item alone.

The order among the stand-ins matters when several are installed. A KDE user may well have gio on the system, but kde-open fits that session better. OpenersToTry therefore reads XDG_CURRENT_DESKTOP, which is a colon-separated list, and moves the openers of the running desktop ahead of the rest. std::stable_partition suits this because it keeps the table order inside both groups, and starting it at the second element leaves xdg-open in front.

With XDG_CURRENT_DESKTOP set to KDE, the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With XFCE it is xdg-open, exo-open, gio, kde-open, kde-open5. For ubuntu:GNOME the split yields two names, the second matches gio, and the table order stands. A desktop that the table does not know, or an unset variable, matches nothing, so gio is tried first after xdg-open.

I consider looking the programs up with QStandardPaths::findExecutable and starting the first one found. That repeats a search which the start performs anyway, and it misses a file that is present but cannot be executed, for example a script whose interpreter is gone. Trying to start each candidate answers the actual question. A QProcess that fails to start is back in the NotRunning state, so the same object, with its redirected channels and its finished handler, can be started again with another program.

The errorOccurred handler cannot stay as it is. It would deliver false and call deleteLater on the first missing program, and since the result is delivered only once, a later success would be lost. Inside the loop a failed start simply leads to the next candidate. Only when the list is exhausted does giveUp deliver false and release the process object, and the function then returns false, which is what a caller gets today when xdg-open is missing.

One case needs care: waitForStarted also returns false when its timeout runs out, and the process is then still in the Starting state. Trying another opener at that point could open the item twice. The loop therefore stops there and returns false, as the present code does. It connects errorOccurred for this situation only, so that a start that fails later still delivers false. If the start succeeds after all, the finished handler and the kBusyOpenerMs timer decide the result as before.

I do not go on to the next opener when a program starts and then exits with a non-zero code. The finished handler delivers false for that, and this stays right: the opener has looked at the item and reported a failure, for instance because the file does not exist. Asking four more programs would delay the answer and might show the user several error dialogs. The need here is a missing program, so only a failed start moves on.

As an example, take a system with gio but without xdg-open, and the item /srv/setup/readme.txt. Today the start of xdg-open fails, the function returns false and the callback receives false. With the change, xdg-open fails in the same way, then gio starts with the two arguments open and /srv/setup/readme.txt, and the function returns true. The callback receives true once gio exits normally with code 0. If the PATH holds none of the five programs, the result is false in both places, exactly as now.

Tests can pin this down with a temporary directory as the PATH and small executable scripts in it that record their arguments. One case should offer only gio and expect the argument open followed by the unsplit item. Another should offer both gio and kde-open with XDG_CURRENT_DESKTOP set to KDE and expect that only kde-open runs. A third should offer an xdg-open that exits with 1 next to a working gio, and expect false with gio untouched. An empty directory should still give false from both the return value and the callback.

@@ -1,15 +1,18 @@
-// The shell of the free desktops: xdg-open for files and addresses, the FileManager1 service of
-// the session bus for folders.
+// The shell of the free desktops: xdg-open for files and addresses, or the desktop's own opener
+// where xdg-open is not installed; the FileManager1 service of the session bus for folders.
 #include "PlatformShell.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +25,33 @@
 constexpr int kBusyOpenerMs = 5000;
 // How long a file manager may take to be started by the bus and answer.
 constexpr int kFileManagerCallMs = 10000;
+
+// A program that opens an item with the user's choice for its kind.
+struct TOpener {
+    QString program;
+    // What the program wants in front of the item.
+    QStringList leadingArguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for none.
+    QString desktop;
+};
+
+// The openers in the order to try them. xdg-open serves any desktop and stays first; the others
+// stand in when it cannot be started, those of the running desktop before the rest.
+QList<TOpener> OpenersToTry() {
+    QList<TOpener> openers{
+        {u"xdg-open"_s, {}, QString()},
+        {u"gio"_s, {u"open"_s}, u"GNOME"_s},
+        {u"kde-open"_s, {}, u"KDE"_s},
+        {u"kde-open5"_s, {}, u"KDE"_s},
+        {u"exo-open"_s, {}, u"XFCE"_s},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    std::stable_partition(
+        openers.begin() + 1, openers.end(),
+        [&desktops](const TOpener& opener) { return desktops.contains(opener.desktop); });
+    return openers;
+}
 
 // Delivers one result, later on the main thread and only while the context lives.
 class TResultOnce {
@@ -60,9 +90,6 @@
     // Without a parent: the program may end while the opener still works, and the opener must
     // not be killed with it. It goes when it has finished.
     auto* opener = new QProcess();
-    opener->setProgram(u"xdg-open"_s);
-    // The item is one argument: no shell ever reads it.
-    opener->setArguments({fileOrAddress});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
@@ -70,17 +97,33 @@
                          result->Deliver(status == QProcess::NormalExit && exitCode == 0);
                          opener->deleteLater();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, result](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         result->Deliver(false);
-                         opener->deleteLater();
-                     });
     QTimer::singleShot(kBusyOpenerMs, opener, [result] { result->Deliver(true); });
-    opener->start();
-    // Only the fork and exec are waited for, not the opener's work.
-    return opener->waitForStarted();
+    const auto giveUp = [opener, result] {
+        result->Deliver(false);
+        opener->deleteLater();
+    };
+    const QList<TOpener> openers = OpenersToTry();
+    for (const TOpener& candidate : openers) {
+        opener->setProgram(candidate.program);
+        // The item is one argument: no shell ever reads it.
+        opener->setArguments(candidate.leadingArguments + QStringList{fileOrAddress});
+        opener->start();
+        // Only the fork and exec are waited for, not the opener's work.
+        if (opener->waitForStarted())
+            return true;
+        if (opener->state() == QProcess::Starting) {
+            // The wait ran out, but this one may still open the item: a second opener beside
+            // it could open the item twice.
+            QObject::connect(opener, &QProcess::errorOccurred, opener,
+                             [giveUp](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     giveUp();
+                             });
+            return false;
+        }
+    }
+    giveUp();
+    return false;
 }
 
 void ShowFolderInFileManager(const QString& folderPath) {
